In human mode, `render_service_frame` mostly chooses what to print from whichever members contain text, not from the frame's type. An `error` frame that also carries a `stdout` string prints that string and loses the error message. A `drop` frame with an `error` text never reports the drop, and a `stderr` frame with `stdout` text prints the wrong stream. Let the type alone decide what human mode prints, with text that does not belong to that type left out. JSON output, frame checks, exit statuses and well-formed frames in human mode must stay as they are.

The fault is in the order of questions inside `render_service_frame`. It asks first whether the frame has text under `stdout`, then under `stderr`, then whether there is a non-empty `error`. Only after those three does it compare `type`, and then only with "drop". So the type, which the caller has already read and passed in, is the last thing consulted, although it is the one member that says what the frame is.

The frame checks do not protect against this. `validate_service_log_frame` confirms that the members a type needs are present and well formed, but it does not refuse additional ones. An `error` frame with an extra `stdout` string is therefore valid, and so is a `drop` frame with an extra `error` string. Refusing such frames would be the wrong cure, because a service should be able to add members without breaking older clients.

Take a line with type "error", id 7, code "stopped", error "service stopped" and a stray stdout of "tail". Today human mode writes "tail" to standard output and returns, so the user never sees "service stopped". The command still ends with status 1, because the loop in `read_service_log` does look at the type, and that leaves a failure without any explanation. With the type deciding, the same line writes "service stopped" and a newline to standard error, and "tail" is not shown.

A second line has type "drop", id 4, dropped_frames 3, dropped_bytes 120, message "ring" and error "ring full". At present it prints "ring full", because the `error` test comes before the `drop` test. Afterwards it prints "service log ring dropped 3 frames (120 bytes)", which is the line meant for this type and the only one that gives the counts.

The smallest fix would be to reorder the tests in `render_service_frame` and add a type comparison to each. That repairs today's symptom but keeps the underlying pattern: the same type strings are compared separately in the check, in the JSON writer, in the human renderer and in the loop. The present fault comes from one of those places following a different rule from the others, so I prefer to settle the question once.

I therefore introduce a small enumeration, `FrameKind`, and one function, `frame_kind`, that maps the type string to it or to nothing. The check, the JSON writer, the renderer and the loop all use that mapping. Where a `switch` covers the five kinds I leave out a `default`, so a compiler that warns about unhandled enumerators can point at each place that needs a decision when a sixth type arrives.

The public signatures have to stay as they are, since the functions are declared in the header and take the type as a `std::string_view`. That means `render_service_frame` and `write_service_frame` map the string again after the loop has already done so. It costs at most five short comparisons per frame, which is negligible beside parsing a JSON line, and it keeps `FrameKind` private to this file.

In the renderer, each kind now goes to one helper. `render_chunk` is the former `write_prefixed` with the emptiness test moved inside it, so an empty chunk still writes nothing, not even its timestamp prefix. `render_error` serves both `error` and `exit` frames, because an `exit` frame may legitimately carry an `error` text, and an `exit` frame without one stays silent. `render_drop` contains the existing sentence with its wording unchanged.

Some quieter cases change as well. A `stdout` frame whose chunk is empty but which has an `error` text prints that text today, and will print nothing. An `exit` frame with a `stdout` string prints that string today, and will print only its own `error` text, if it has one. Both follow from the same rule, and I see no reason to make exceptions: in each case the text sits under a member that does not belong to the frame's type.

An unknown type needs a decision too. In the stream it cannot reach either output function, because the check fails it as `response.type` and the loop then reports an invalid frame. For a direct call, `write_service_frame` still writes such an object as sent. `render_service_frame` has no rule for it and writes nothing, whereas today it would print any `stdout`, `stderr` or `error` text it found.

JSON mode needs no correction in what it emits. An `exit` frame still gets our own `success` member, an `error` frame is still rebuilt from `code` and `error`, and the remaining types go out as sent, stray members included. I do move the question of whether `exit_code` is 0 into `exit_succeeded`, because `write_service_frame` and the loop each ask it separately. With one function behind both, the `success` value and the exit status cannot drift apart.

The loop keeps two booleans, `terminal` and `failed`, which together allow a state that has no meaning: failed but not terminal. I replace them with `Ending`, which is open, succeeded or failed, and `ending_after` returns the new value for each written frame. Output and `drop` frames leave it alone, so the last `exit` or `error` frame decides, which is what the header promises for `read_service_log`.

The end of the function then reads as two plain questions. A failed ending gives exit status 1. A succeeded one, or any other end without `--follow`, is success. This matches the present condition, because `failed` is only ever set together with `terminal`. An open ending under `--follow` still goes on to the cancellation test, and then to the message about the stream ending before an exit frame.

Tests should pin the renderer with mixed frames: an `error` frame with `stdout` text, a `drop` frame with `error` text, and a `stderr` frame with `stdout` text, each compared on both output streams. An empty `stdout` chunk with timestamps on should write nothing. For the loop, an exit code of 2 followed by an exit code of 0 should succeed, the reverse order should give status 1, and the same mixed frames in JSON mode should keep their present output. The fuzz target already calls `read_service_log` in both modes, so it should exercise the new paths without changes.

@@ -3,8 +3,10 @@
  * read_service_log drives the loop: each line is parsed, its type read, and the frame checked by
  * validate_service_log_frame. Only then is it handed to write_service_frame in JSON mode or
  * render_service_frame in human mode, which read exit_code, code and error without checking them
- * again. An exit or error frame makes the stream terminal. Without --follow, the end of the body
- * is also a normal end. Failures pass through service_log_failure and service_log_interruption,
+ * again. The type alone decides what a frame is: frame_kind maps it to a FrameKind, and human mode
+ * shows only what belongs to that kind. An exit or error frame settles the stream's Ending, the
+ * last one winning. Without --follow, the end of the body is also a normal end. Failures pass
+ * through service_log_failure and service_log_interruption,
  * whose form depends on JSON mode and on whether any frame was written yet.
  */
 #include "internal/command/service/service_logs.hpp"
@@ -33,6 +35,19 @@
 // Used for any line that is not a JSON object with a valid type and members.
 constexpr std::string_view kInvalidFrame = "server returned an invalid service log frame";
 
+// What a frame is, by its type and nothing else.
+enum class FrameKind { Stdout, Stderr, Drop, Exit, Error };
+
+// None for a type that the service log does not have.
+std::optional<FrameKind> frame_kind(std::string_view type) {
+  if (type == "stdout") return FrameKind::Stdout;
+  if (type == "stderr") return FrameKind::Stderr;
+  if (type == "drop") return FrameKind::Drop;
+  if (type == "exit") return FrameKind::Exit;
+  if (type == "error") return FrameKind::Error;
+  return std::nullopt;
+}
+
 // Checks each named member with response_integer under the path response.<member>, returning the
 // first failure.
 Status whole_numbers(const json::Value& frame, std::initializer_list<std::string_view> members) {
@@ -68,9 +83,10 @@
 }
 
 // Builds prefix and text in the shared FrameWriter between start and finish, stopping at the first
-// step that fails.
-Status write_prefixed(FrameWriter& w, io::Writer& to, const std::string& prefix, const OutputFrame& frame,
-                      std::string_view member) {
+// step that fails. An empty chunk writes nothing, not even its prefix.
+Status render_chunk(FrameWriter& w, io::Writer& to, const std::string& prefix, const OutputFrame& frame,
+                    std::string_view member) {
+  if (!frame.has_text(member)) return ok();
   w.start(to);
   if (auto st = w.add(prefix); !st) return st;
   if (auto st = w.add_text(frame, member); !st) return st;
@@ -82,6 +98,42 @@
   const json::Value* value = frame.find(member);
   // The fallback 0 is only reached if the check was skipped; dropped_frames 3 yields "3".
   return std::to_string(value != nullptr ? value->as_int64().value_or(0) : 0);
+}
+
+// The error text of an error frame, or of an exit frame that carries one, as a line on standard
+// error; nothing without such a text.
+Status render_error(const output::Writer& out, const std::string& prefix, const json::Value& frame) {
+  const std::string* text = nonempty(frame, "error");
+  if (text == nullptr) return ok();
+  return out.remote_stderr().write(prefix + *text + "\n");
+}
+
+// With dropped_frames 3 and dropped_bytes 120 this writes "service log ring dropped 3 frames
+// (120 bytes)".
+Status render_drop(const output::Writer& out, const std::string& prefix, const json::Value& frame) {
+  return out.remote_stderr().write(prefix + "service log ring dropped " + whole_text(frame, "dropped_frames") +
+                                   " frames (" + whole_text(frame, "dropped_bytes") + " bytes)\n");
+}
+
+// For a checked exit frame: both the `success` member and the exit status follow from this.
+bool exit_succeeded(const json::Value& frame) { return frame.find("exit_code")->as_int64() == 0; }
+
+// What the exit and error frames so far say of the stream; Open before the first of them.
+enum class Ending { Open, Succeeded, Failed };
+
+// The ending once this checked frame is written: output and drops leave it as it was.
+Ending ending_after(Ending before, FrameKind kind, const json::Value& frame) {
+  switch (kind) {
+    case FrameKind::Exit:
+      return exit_succeeded(frame) ? Ending::Succeeded : Ending::Failed;
+    case FrameKind::Error:
+      return Ending::Failed;
+    case FrameKind::Stdout:
+    case FrameKind::Stderr:
+    case FrameKind::Drop:
+      break;
+  }
+  return before;
 }
 
 }  // namespace
@@ -92,25 +144,27 @@
 // fails as response.type.
 Status validate_service_log_frame(const json::Value& frame, std::string_view type) {
   if (auto ts = optional_string(frame.find("timestamp"), "response.timestamp"); !ts) return fail(ts.error());
-  if (type == "stdout" || type == "stderr") {
-    if (auto st = whole_numbers(frame, {"id"}); !st) return st;
-    const json::Value* text = frame.find(type);
-    if (text == nullptr || !text->is_string()) return fail(invalid_response("response." + std::string(type)));
-    return ok();
-  }
-  if (type == "drop") {
-    if (auto st = whole_numbers(frame, {"id", "dropped_bytes", "dropped_frames"}); !st) return st;
-    return texts(frame, {"message"});
-  }
-  if (type == "exit") {
-    if (auto st = whole_numbers(frame, {"id", "exit_code"}); !st) return st;
-    return optional_texts(frame, {"signal", "error"});
-  }
-  if (type == "error") {
-    if (auto st = whole_numbers(frame, {"id"}); !st) return st;
-    return texts(frame, {"error", "code"});
-  }
-  return fail(invalid_response("response.type"));
+  const std::optional<FrameKind> kind = frame_kind(type);
+  if (!kind) return fail(invalid_response("response.type"));
+  switch (*kind) {
+    case FrameKind::Stdout:
+    case FrameKind::Stderr: {
+      if (auto st = whole_numbers(frame, {"id"}); !st) return st;
+      const json::Value* text = frame.find(type);
+      if (text == nullptr || !text->is_string()) return fail(invalid_response("response." + std::string(type)));
+      break;
+    }
+    case FrameKind::Drop:
+      if (auto st = whole_numbers(frame, {"id", "dropped_bytes", "dropped_frames"}); !st) return st;
+      return texts(frame, {"message"});
+    case FrameKind::Exit:
+      if (auto st = whole_numbers(frame, {"id", "exit_code"}); !st) return st;
+      return optional_texts(frame, {"signal", "error"});
+    case FrameKind::Error:
+      if (auto st = whole_numbers(frame, {"id"}); !st) return st;
+      return texts(frame, {"error", "code"});
+  }
+  return ok();
 }
 
 Status write_service_frame(const output::Writer& out, const OutputFrame& frame, std::string_view type,
@@ -118,13 +172,14 @@
   const json::Value& value = frame.value;
   writer.start(out.remote_stdout());
   Status written = ok();
-  if (type == "exit") {
+  const std::optional<FrameKind> kind = frame_kind(type);
+  if (kind == FrameKind::Exit) {
     // A copy, so the frame's own value stays as sent; exit_code 2 gives success false.
     json::Value record = value;
     // One `success`, ours: a member of that name from the service is replaced.
-    record.set("success", value.find("exit_code")->as_int64() == 0);
+    record.set("success", exit_succeeded(value));
     written = writer.add_object(record, frame.lent);
-  } else if (type == "error") {
+  } else if (kind == FrameKind::Error) {
     // Error frames are rebuilt from code and error alone, so id, timestamp and other members are
     // not written; the rebuilt record lends no chunks.
     written = writer.add_object(error_frame(value.find("code")->as_string(), value.find("error")->as_string()), {});
@@ -143,21 +198,25 @@
   std::string prefix;
   // Only with --timestamps and a non-empty timestamp string: "t1" gives the prefix "[t1] ".
   if (const std::string* ts = timestamps ? nonempty(value, "timestamp") : nullptr) prefix = "[" + *ts + "] ";
-  // The service's bytes go out as they are: they are the process's own output,
-  // already raw, so escaping the lines around them would protect nothing.
-  if (frame.has_text("stdout")) return write_prefixed(writer, out.remote_stdout(), prefix, frame, "stdout");
-  if (frame.has_text("stderr")) return write_prefixed(writer, out.remote_stderr(), prefix, frame, "stderr");
-  // Any other frame with a non-empty error, an error frame or an exit frame that carries one, is
-  // written as a line on standard error.
-  if (const std::string* text = nonempty(value, "error")) return out.remote_stderr().write(prefix + *text + "\n");
-  // With dropped_frames 3 and dropped_bytes 120 this writes "service log ring dropped 3 frames
-  // (120 bytes)".
-  if (type == "drop") {
-    return out.remote_stderr().write(prefix + "service log ring dropped " + whole_text(value, "dropped_frames") +
-                                     " frames (" + whole_text(value, "dropped_bytes") + " bytes)\n");
-  }
-  // An exit frame without error text writes nothing in human mode; the exit code only shapes the
-  // status.
+  // The frame check refuses any other type, so there is nothing to show for one here.
+  const std::optional<FrameKind> kind = frame_kind(type);
+  if (!kind) return ok();
+  // The type decides: text under a member that belongs to another type is left out.
+  switch (*kind) {
+    // The service's bytes go out as they are: they are the process's own output,
+    // already raw, so escaping the lines around them would protect nothing.
+    case FrameKind::Stdout:
+      return render_chunk(writer, out.remote_stdout(), prefix, frame, "stdout");
+    case FrameKind::Stderr:
+      return render_chunk(writer, out.remote_stderr(), prefix, frame, "stderr");
+    case FrameKind::Drop:
+      return render_drop(out, prefix, value);
+    // An exit frame without error text writes nothing in human mode; the exit code only shapes
+    // the status.
+    case FrameKind::Exit:
+    case FrameKind::Error:
+      return render_error(out, prefix, value);
+  }
   return ok();
 }
 
@@ -185,8 +244,7 @@
   OutputFrame frame;
   FrameWriter writer;
   bool started = false;
-  bool terminal = false;
-  bool failed = false;
+  Ending ending = Ending::Open;
   for (;;) {
     auto line = lines.next_view();
     if (!line) {
@@ -202,9 +260,10 @@
       return fail(service_log_failure(out, started, kInvalidFrame));
     }
     auto type = api::string(json::member_or_null(frame.value, "type"), "response.type");
+    const std::optional<FrameKind> kind = type ? frame_kind(*type) : std::nullopt;
     // A frame that fails its checks is a broken stream even as the first line: a
     // JSON reader must see it on standard output.
-    if (!type || !validate_service_log_frame(frame.value, *type)) {
+    if (!kind || !validate_service_log_frame(frame.value, *type)) {
       return fail(service_log_failure(out, true, kInvalidFrame));
     }
 
@@ -214,19 +273,14 @@
     // Set only after a frame was written, so a failure on the very first line is reported in the
     // not-started form.
     started = true;
-    // The loop keeps reading after a terminal frame; a later exit or error frame overrides failed,
-    // so the last one decides.
-    if (*type == "exit") {
-      terminal = true;
-      failed = frame.value.find("exit_code")->as_int64() != 0;
-    } else if (*type == "error") {
-      terminal = true;
-      failed = true;
-    }
-  }
-  // Without --follow, a body that ends without an exit frame is a normal end. Either way, a
-  // failing final frame yields exit status 1 with nothing more written.
-  if (!follow || terminal) return failed ? fail(output::exit_error(1)) : ok();
+    // The loop keeps reading after an exit or error frame; a later one overrides the ending, so
+    // the last one decides.
+    ending = ending_after(ending, *kind, frame.value);
+  }
+  // With or without --follow, a failing final frame yields exit status 1 with nothing more written.
+  if (ending == Ending::Failed) return fail(output::exit_error(1));
+  // Without --follow, a body that ends without an exit frame is a normal end.
+  if (ending == Ending::Succeeded || !follow) return ok();
   if (ctx.done()) return fail(service_log_interruption(ctx, out, started));
   // Following, an end before any terminal frame is a broken stream unless the context was
   // cancelled.
